A link to an internationalized domain gets a title that nobody can read. The box shows the host in its ASCII form, such as a label `xn--bcher-kva`, although the user knows the site as `bücher`. Since the title is how a person recognizes a kept link, it should show such host labels in their own script, whatever letter case the ASCII form is written in. Labels that are not in that form should keep their exact spelling, and so should a label that does not decode to a valid name. The kept address itself must not change.

`linkTitle` takes the host out of the authority and returns it as it stands in the URL. For a host without brackets, that is the text up to the first colon, and the last line falls back to the whole URL only when the host is empty. Nothing on that path knows about internationalized names. A domain with letters outside ASCII usually travels in its Punycode form, where each affected label starts with `xn--`, so that encoded form is what ends up in the title.

Take a link whose host has the labels `xn--bcher-kva` and `Example`, joined by a dot. Today the title is exactly those two labels. With the change the first label becomes `bücher` and the title ends in `Example` with its capital letter intact. A host with no encoded label, for instance `WWW` followed by `Example`, gives the same title before and after.

I want ICU to do the decoding, because this code already depends on it and `icu::IDNA` implements UTS 46 processing. Writing a Punycode decoder by hand would add a delicate algorithm and would still lack the validity rules. The new include is `unicode/idna.h`, and the two existing helpers, `unicode` and `utf8`, cover the conversions in both directions. The `IDNA` object is created only after a label has shown the prefix, so ordinary hosts do not pay for it.

The obvious shortcut is to hand the complete host to ICU in one call. I decide against it because UTS 46 processing also maps ordinary labels, lower-casing them among other things, and that would alter titles that are fine today. It would also report errors for the name as a whole, so one bad label could cost the readable form of a good one. `readableHost` therefore splits at the dots and passes each label to `readableLabel`, which returns any label without the prefix unchanged.

The prefix has to match in any letter case, since host names are case-insensitive and `XN--BCHER-KVA` names the same label. Folding a converted copy before `startsWith` handles that, while `label` keeps the original spelling for every early return. For the options I choose `UIDNA_NONTRANSITIONAL_TO_UNICODE`, so that characters such as the German sharp s are kept instead of being replaced, together with the bidirectional and joiner checks that UTS 46 offers. They sit in a named constant beside `kTextTitleLength`.

Failure must never make a title worse than it is now. If ICU cannot create the instance, if the conversion fails, if `IDNAInfo` reports errors or if the result is empty, `readableLabel` returns the label as written. For example, `xn--a` decodes to the control character U+0080, which UTS 46 disallows, so the title still says `xn--a`. The test for an empty result covers a bare `xn--`, which has nothing after the prefix to decode. Without it, a host made of that label alone might turn empty and fall through to the whole URL.

The call belongs in the branch for hosts without brackets. A bracketed authority holds an IP literal, which has no domain labels to decode, so that branch stays as it is. The loop in `readableHost` writes a dot only where the host had one, so a trailing dot survives, and an empty host still comes back empty and reaches the existing fallback. `linkTitle` receives the URL by const reference, so only the returned title differs and the stored address is untouched. The shelf view passes `title()` through `shownText`, so it picks up the new form without any change of its own.

The tests should pin down an encoded label next to a mixed-case plain one, the same label in upper case, and an encoded label followed by a port. They should also check that `xn--a` stays as written, including beside a label that does decode, and that a trailing dot is kept. These fit naturally as pairs of an item and its expected title, in the way `title()` is already checked.

@@ -1,4 +1,5 @@
 #include <unicode/brkiter.h>
+#include <unicode/idna.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -18,6 +19,11 @@
 
 // A title shows at most this many user-perceived characters of a text.
 constexpr int kTextTitleLength = 40;
+
+// How encoded host labels are read: letters kept as registered, and the checks
+// on mixed writing directions and on invisible joiners made.
+constexpr uint32_t kHostLabelOptions =
+    UIDNA_NONTRANSITIONAL_TO_UNICODE | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ;
 
 icu::UnicodeString unicode(const std::string& text) { return icu::UnicodeString::fromUTF8(text); }
 
@@ -42,6 +48,36 @@
     return last.string();
 }
 
+// A host label in its own script when it is written in the ASCII form that
+// starts with "xn--". Any other label, or one that does not decode to a valid
+// name, stays as written.
+std::string readableLabel(const std::string& label) {
+    icu::UnicodeString encoded = unicode(label);
+    if (!encoded.foldCase().startsWith(unicode("xn--"))) return label;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::IDNA> names(icu::IDNA::createUTS46Instance(kHostLabelOptions, status));
+    if (U_FAILURE(status) || !names) return label;
+    icu::UnicodeString decoded;
+    icu::IDNAInfo info;
+    names->labelToUnicode(encoded, decoded, info, status);
+    if (U_FAILURE(status) || info.hasErrors() || decoded.isEmpty()) return label;
+    return utf8(decoded);
+}
+
+// Label by label, so that plain labels keep their spelling and one bad label
+// does not spoil the others.
+std::string readableHost(const std::string& host) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < host.size()) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        out += readableLabel(host.substr(start, end - start));
+        if (end < host.size()) out += '.';
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string linkTitle(const std::string& url) {
     // scheme ":" "//" [userinfo "@"] host [":" port] ...
     const std::size_t colon = url.find(':');
@@ -55,7 +91,7 @@
         const std::size_t close = authority.find(']');
         if (close != std::string::npos) host = authority.substr(1, close - 1);
     } else {
-        host = authority.substr(0, authority.find(':'));
+        host = readableHost(authority.substr(0, authority.find(':')));
     }
     return host.empty() ? url : host;
 }
